The INI interface of the slip component accepts either the INI text or the name of an INI file, and a caller can name the file that the written outcome starts from. The tests for titles, bank choice, section results and the query filter pass only INI text, and the outcome is checked only over the default Retorno.ini. A regression in the file form would go unnoticed there. Please cover those readings from files on disk, including ANSI accents, and outcomes that start from a named file or from a name that does not exist. Keep the present checks.

The component's reading call takes one string that is either INI text or the name of an INI file. RUDaBoleto.h documents this for LerArqIni, and it also says that GravarArqIni starts from the file NomeArquivo, or from Retorno.ini when that name is empty. So a file name is an input in both directions, and the tests should treat it as one.

The tests I am about to touch mostly ignore that form. EscolhaDoBanco passes c.ini, the query test passes literals that begin with [ConsultaAPI], and SecoesLidasERetorno uses a file name only for nao-existe.ini, which has to be refused. The outcome test prepares Retorno.ini and calls GravarArqIni with an empty name. None of these places would notice if a file that exists were read differently from the same text.

Two parts of the file form can go wrong on their own. The first is encoding: text passed in the call is UTF-8, while an INI file on disk is ANSI, because GravarConfiguracao is documented to save in the ANSI code page. The second is the choice of the starting file, where a mistake could silently pick up Retorno.ini although the caller asked for something else.

Several tests need a file on disk, so I want one fixture function, criarIni, that writes a text into the test's folder and returns its full name. It belongs in the fixture because it needs dir, and TearDown already removes that folder with everything in it. It opens the stream in binary mode so that the bytes on disk are exactly the ones given. It also closes the stream and checks its state, so a failed write shows up as such and not as a puzzling parse result.

The outcome test currently opens its own std::ofstream inside an inner block, only so that the stream is closed before GravarArqIni reads the file. With criarIni that block has no purpose, so the test calls the function instead. The initial content moves into a constant, inicial, which is also what the later comparison with the file expects. The comparison stays as strict as it is now, and the two copies of that long literal can no longer drift apart.

For the titles I considered a second, shorter INI text with its own expected values. Reusing kTitulos is better, because it already holds the fallback section, the FIM markers and the invoices. One component reads kTitulos as text and then reads a file made from it, so the list should hold four titles, with each title from the file two positions after its counterpart from the text. This works because LerArqIni is documented to append titles, and it also pins down that a second reading keeps the first one's titles.

The accent needs care. Writing kTitulos to disk unchanged would produce a UTF-8 file, which is not what the component itself saves, and how the reader treats such a file is not something I want to assert. The payer's name is the one place in kTitulos with an accented letter, so the test replaces that letter with the single byte E9 before writing. For the input José da Silva, the file holds Jos, then E9, then the rest, and the expected NomeSacado is the UTF-8 José da Silva.

Comparing the two readings with each other is not enough by itself, since both could be wrong in the same way. The test therefore also checks literal values on the titles from the file: NF-10 and NF-11 in that order, the payer's name and the due date 10/03/2025. I leave the second title's due date out of the comparison, because it has no Vencimento and probably falls back to today, and two readings on either side of midnight could then differ for no good reason.

The bank choice already has a table of cases, so the smallest useful step is to run each case twice, once with the text and once with banco.ini holding that text. Under the present lines, the case Numero=abc checks only that the text form raises the message in naoDefinido and leaves cobNenhum. Under the new lines, the same message and the same cobNenhum are also required when the input is the path of banco.ini. Each reading gets its own component, for the reason the present comment gives: an earlier choice must not hide one that failed. The failure message carries both the input and c.ini, since a path alone would not identify the case.

In SecoesLidasERetorno, the return value is the interesting part. A text with only [ARQUIVOS] gives false although its values are applied, and a [CEDENTE] section gives true. I repeat that pair with files on a fresh component, using /tmp/y and Loja Verde, so that values left by the text readings cannot satisfy the checks. I do not repeat the escaped space there, because the point is the source of the text and not the escape syntax.

The query filter gets one accepted and one refused file. With IndicadorSituacaoBoleto=1 and DataInicioVencimento=05/03/2025 in consulta.ini, the filter must hold isbAberto and the range from 5 March to 5 March, as the text form gives. A file with only IndicadorSituacaoBoleto=2 must raise Nenhuma Data Definida para Consulta!. The refusal matters because it shows that the file's content was really parsed, and not that the file merely failed to open.

For the starting file of the outcome I put two files side by side, Retorno.ini with Origem=padrao and Lote.ini with Origem=lote. An empty name must give padrao and not lote, while Lote.ini must give lote and not padrao. The title sections have to merge as they do over the default file: with NumeroDocumento=velho in Lote.ini and a title NF-7 in the component, the text reads Anotacao=do lote followed by NumeroDocumento=NF-7. I also check the configuration-only call, which must keep Origem=lote and leave NF-7 out.

A name that does not exist is the edge case most likely to be misread. The header says the file is used when it exists, so the outcome should start from nothing and not from Retorno.ini, even though Retorno.ini is in the same folder. The test therefore expects no [Extra] section and still expects NF-7. It also checks that the call creates no ausente.ini, and that the two existing files keep their bytes, because GravarArqIni returns text and saving is the job of GravarConfiguracao.

Everything here stays within the test file, and the component needs no change. The file's opening comment says that titles are read from INI text, which becomes too narrow, so I widen it to mention named files and the starting file. I avoid asserting what the headers and present checks do not support, such as line endings from other systems or how a UTF-8 file is read. If someone wants those guaranteed, the behaviour has to be settled first and tested afterwards.

@@ -1,5 +1,6 @@
 // Slip component INI interface: configuration written and read back, titles and NF-e
-// read from INI text, the return outcome written, bank choice, the online query filter,
+// read from INI text or from a named INI file, the return outcome written over the default
+// or a named starting file, bank choice, the online query filter,
 // unknown and missing keys, and web-service secrets never written in the clear.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     // points into disappears.
     secrets::setKeyFile({});
     fs::remove_all(dir);
+  }
+  // Puts an INI text on disk in the test's folder and returns its full name, the other form in
+  // which the component takes its input. Binary mode keeps the bytes as given, and the stream is
+  // closed on return, so the component finds the whole content.
+  std::string criarIni(const std::string& nome, const std::string& texto) {
+    const fs::path p = dir / nome;
+    std::ofstream f(p, std::ios::binary);
+    f << texto;
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << p;
+    return p.string();
   }
   fs::path dir;
 };
@@ -276,6 +288,14 @@
   EXPECT_EQ(b.Configuracoes().Arquivos.PathGravarRegistro, "/tmp/x");
   EXPECT_TRUE(b.LerArqIni("[CEDENTE]\nnome=Loja\\x20Azul\n"));  // any case; \xNN is a byte
   EXPECT_EQ(b.Cedente().Nome, "Loja Azul");
+  // Both answers again with the sections in files named in the call. A fresh component, so the
+  // values read from text above cannot satisfy these checks.
+  TRUDaBoleto a;
+  EXPECT_FALSE(a.LerArqIni(criarIni("arquivos.ini", "[ARQUIVOS]\nLogRegistro=1\nPathGravarRegistro=/tmp/y\n")));
+  EXPECT_TRUE(a.Configuracoes().Arquivos.LogRegistro);
+  EXPECT_EQ(a.Configuracoes().Arquivos.PathGravarRegistro, "/tmp/y");
+  EXPECT_TRUE(a.LerArqIni(criarIni("cedente.ini", "[CEDENTE]\nnome=Loja Verde\n")));
+  EXPECT_EQ(a.Cedente().Nome, "Loja Verde");
   // Two refusals with different messages: a 255-character string is rejected as invalid INI text,
   // while a short path to a missing file is reported with that path.
   EXPECT_EQ(mensagemDe([&] { b.LerArqIni(std::string(255, 'a')); }), "String INI informada não é válida.");
@@ -299,14 +319,17 @@
       {"[Banco]\nNumero=abc\n", TRUDaTipoCobranca::cobNenhum, true},
   };
   for (const Caso& c : casos) {
-    // A new component for each case, so a bank chosen by the previous one cannot hide a choice
-    // that failed.
-    TRUDaBoleto b;
-    std::string msg = mensagemDe([&] { b.LerArqIni(c.ini); });
-    // Checked after a refusal too: Numero=abc raises the error and leaves the component without a
-    // bank.
-    EXPECT_EQ(b.Banco().TipoCobranca(), c.tipo) << c.ini;
-    EXPECT_EQ(msg, c.recusado ? naoDefinido : "(nenhuma exceção)") << c.ini;
+    // The text itself and the name of a file that holds it must lead to the same bank.
+    for (const std::string& entrada : {c.ini, criarIni("banco.ini", c.ini)}) {
+      // A new component for each reading, so a bank chosen by the previous one cannot hide a
+      // choice that failed.
+      TRUDaBoleto b;
+      std::string msg = mensagemDe([&] { b.LerArqIni(entrada); });
+      // Checked after a refusal too: Numero=abc raises the error and leaves the component without
+      // a bank.
+      EXPECT_EQ(b.Banco().TipoCobranca(), c.tipo) << entrada << "\n--\n" << c.ini;
+      EXPECT_EQ(msg, c.recusado ? naoDefinido : "(nenhuma exceção)") << entrada << "\n--\n" << c.ini;
+    }
   }
   TRUDaBoleto b;
   b.LayoutRemessa = TRUDaLayoutRemessa::c240;
@@ -404,6 +427,45 @@
   EXPECT_EQ(fim.ListadeBoletos().Count(), 0);
 }
 
+// The same titles read twice by one component, first as text and then by file name. The second
+// reading appends, so each title from the file stands two places after its counterpart.
+TEST_F(Ini, TitulosLidosDeArquivo) {
+  TRUDaBoleto b;
+  b.Banco().SetTipoCobranca(TRUDaTipoCobranca::cobBancoDoBrasil);
+  b.Cedente().Convenio = "1234567";
+  // The text in the call is UTF-8, but an INI file holds ANSI text, so the one accented letter of
+  // kTitulos goes to disk as the single byte E9.
+  std::string ansi = kTitulos;
+  const std::string acentuada = "é";
+  const std::size_t pos = ansi.find(acentuada);
+  ASSERT_NE(pos, std::string::npos);
+  ansi.replace(pos, acentuada.size(), "\xE9");
+
+  ASSERT_TRUE(b.LerArqIni(kTitulos));
+  ASSERT_TRUE(b.LerArqIni(criarIni("titulos.ini", ansi)));
+  ASSERT_EQ(b.ListadeBoletos().Count(), 4);
+  for (int i = 0; i < 2; ++i) {
+    TRUDaTitulo& doTexto = b.ListadeBoletos()[i];
+    TRUDaTitulo& doArquivo = b.ListadeBoletos()[i + 2];
+    SCOPED_TRACE(doTexto.NumeroDocumento);
+    EXPECT_EQ(doArquivo.NumeroDocumento, doTexto.NumeroDocumento);
+    EXPECT_EQ(doArquivo.Carteira(), doTexto.Carteira());
+    EXPECT_EQ(doArquivo.NossoNumero(), doTexto.NossoNumero());
+    EXPECT_EQ(doArquivo.ValorDocumento(), doTexto.ValorDocumento());
+    EXPECT_EQ(doArquivo.Mensagem, doTexto.Mensagem);
+    EXPECT_EQ(doArquivo.Sacado().NomeSacado, doTexto.Sacado().NomeSacado);
+    EXPECT_EQ(doArquivo.Sacado().CNPJCPF, doTexto.Sacado().CNPJCPF);
+    ASSERT_EQ(doArquivo.ListaDadosNFe().Count(), doTexto.ListaDadosNFe().Count());
+    for (int n = 0; n < doTexto.ListaDadosNFe().Count(); ++n)
+      EXPECT_EQ(doArquivo.ListaDadosNFe()[n].ChaveNFe, doTexto.ListaDadosNFe()[n].ChaveNFe);
+  }
+  // Literal values as well, since two readings could agree and both be wrong.
+  EXPECT_EQ(b.ListadeBoletos()[2].NumeroDocumento, "NF-10");
+  EXPECT_EQ(b.ListadeBoletos()[2].Sacado().NomeSacado, "José da Silva");
+  EXPECT_EQ(b.ListadeBoletos()[2].Vencimento(), (Date{2025, 3, 10}));
+  EXPECT_EQ(b.ListadeBoletos()[3].NumeroDocumento, "NF-11");
+}
+
 // An existing Retorno.ini in the folder serves as the starting text. The outcome is merged over it
 // in the returned string, keeping sections and keys the component does not know, while the file
 // itself stays as it was.
@@ -419,13 +481,10 @@
   t.OcorrenciaOriginal.Tipo = TRUDaTipoOcorrencia::toRetornoLiquidado;
   t.DescricaoMotivoRejeicaoComando = {"Motivo A", "Motivo B", "Motivo C"};
   b.CriarTituloNaLista().NumeroDocumento = "NF-8";
-  {
-    // The inner block closes the stream, so the content is on disk before GravarArqIni reads it.
-    std::ofstream f(dir / "Retorno.ini");
-    f << "[Extra]\nFica=sim\n[Titulo1]\nAnotacao=manter\nNumeroDocumento=velho\n";
-  }
+  const std::string inicial = "[Extra]\nFica=sim\n[Titulo1]\nAnotacao=manter\nNumeroDocumento=velho\n";
+  criarIni("Retorno.ini", inicial);
   const std::string texto = b.GravarArqIni(dir.string(), "");
-  EXPECT_EQ(lerArquivo(dir / "Retorno.ini"), "[Extra]\nFica=sim\n[Titulo1]\nAnotacao=manter\nNumeroDocumento=velho\n");
+  EXPECT_EQ(lerArquivo(dir / "Retorno.ini"), inicial);
   // NumeroDocumento changes from velho to NF-7 in its old position, after the foreign key
   // Anotacao. Amounts take a decimal comma without padding, 99,9, an unset DataBaixa becomes
   // 30/12/1899, and the occurrence is written by its enumeration name.
@@ -440,6 +499,40 @@
   // third.
   EXPECT_EQ(texto.find("MotivoRejeicao4"), std::string::npos);
   EXPECT_EQ(b.GravarArqIni(dir.string(), "", true).find("NF-7"), std::string::npos);
+}
+
+// Retorno.ini is the starting text only when the call names no file. A named file takes its place,
+// and a name that is not in the folder starts from nothing instead of falling back to Retorno.ini.
+TEST_F(Ini, RetornoGravadoSobreArquivoIndicado) {
+  const std::string padrao = "[Extra]\nOrigem=padrao\n";
+  const std::string lote = "[Extra]\nOrigem=lote\n[Titulo1]\nAnotacao=do lote\nNumeroDocumento=velho\n";
+  criarIni("Retorno.ini", padrao);
+  criarIni("Lote.ini", lote);
+  TRUDaBoleto b;
+  b.Banco().SetTipoCobranca(TRUDaTipoCobranca::cobBancoDoBrasil);
+  b.CriarTituloNaLista().NumeroDocumento = "NF-7";
+
+  const std::string semNome = b.GravarArqIni(dir.string(), "");
+  EXPECT_NE(semNome.find("Origem=padrao\n"), std::string::npos) << semNome;
+  EXPECT_EQ(semNome.find("Origem=lote"), std::string::npos);
+
+  const std::string indicado = b.GravarArqIni(dir.string(), "Lote.ini");
+  EXPECT_NE(indicado.find("[Extra]\nOrigem=lote\n[Titulo1]\nAnotacao=do lote\nNumeroDocumento=NF-7\n"),
+            std::string::npos) << indicado;
+  EXPECT_EQ(indicado.find("Origem=padrao"), std::string::npos);
+  // The configuration alone starts from the named file too, and still leaves the title out.
+  const std::string somenteConfig = b.GravarArqIni(dir.string(), "Lote.ini", true);
+  EXPECT_NE(somenteConfig.find("Origem=lote\n"), std::string::npos) << somenteConfig;
+  EXPECT_EQ(somenteConfig.find("NF-7"), std::string::npos);
+
+  const std::string ausente = b.GravarArqIni(dir.string(), "ausente.ini");
+  EXPECT_NE(ausente.find("NumeroDocumento=NF-7\n"), std::string::npos) << ausente;
+  EXPECT_EQ(ausente.find("[Extra]"), std::string::npos);
+
+  // The outcome is only returned: no file is changed and the missing one is not created.
+  EXPECT_EQ(lerArquivo(dir / "Retorno.ini"), padrao);
+  EXPECT_EQ(lerArquivo(dir / "Lote.ini"), lote);
+  EXPECT_FALSE(fs::exists(dir / "ausente.ini"));
 }
 
 TEST_F(Ini, ConsultaAPI) {
@@ -465,6 +558,20 @@
             "Nenhum Indicador de Situacao definido para consulta!");
   EXPECT_EQ(mensagemDe([&] { b.LerArqIni("[ConsultaAPI]\nIndicadorSituacaoBoleto=2\n"); }),
             "Nenhuma Data Definida para Consulta!");
+  // A query kept in a file fills the filter in the same way, and an incomplete one is refused with
+  // the same message.
+  TRUDaBoleto a;
+  EXPECT_TRUE(a.LerArqIni(criarIni("consulta.ini",
+                                   "[ConsultaAPI]\nIndicadorSituacaoBoleto=1\nDataInicioVencimento=05/03/2025\n"
+                                   "cnpjCpfPagador=11144477735\nCarteira=17\n")));
+  const TRUDaBoletoWSFiltroConsulta& g = a.Configuracoes().WebService.Filtro;
+  EXPECT_EQ(g.indicadorSituacao, TRUDaIndicadorSituacaoBoleto::isbAberto);
+  EXPECT_EQ(g.dataVencimento.DataInicio, (Date{2025, 3, 5}));
+  EXPECT_EQ(g.dataVencimento.DataFinal, (Date{2025, 3, 5}));
+  EXPECT_EQ(g.cnpjCpfPagador, "11144477735");
+  EXPECT_EQ(g.carteira, 17);
+  const std::string semData = criarIni("sem-data.ini", "[ConsultaAPI]\nIndicadorSituacaoBoleto=2\n");
+  EXPECT_EQ(mensagemDe([&] { a.LerArqIni(semData); }), "Nenhuma Data Definida para Consulta!");
 }
 
 }  // namespace
